A test of the problem reports on the simulated first site can read back just the "data" of the last report taken in. An earlier report is overwritten, a single field has to be parsed out of the JSON, and the reason for a refusal goes only to the client. Please make these readable as simulator values: "site1_feedback_count", "site1_feedback_data:<n>" counted from 1, "site1_feedback_member:<key>" for the last report taken in, and "site1_feedback_refusal" for the last refusal's reason. Reports arriving at once must each get their own number. Answers and "site1_feedback_data" stay as they are.

When a report passes its checks, `receive` stores the decoded form field with `sim.set_value("site1_feedback_data", data->second)` and then answers. That one value is all a test can read back about the report's contents through the simulator's values. `refuse` sets status 400 and writes the reason into the response body, and it has no access to the simulator at all. The route therefore knows more than it passes on: it has already split the report into `members`, and it knows exactly which check failed.

This matters most when the program under test sends more than one report. Suppose two valid reports arrive, the first with summary "a" and the second with summary "b". Today "site1_feedback_data" holds the JSON of the second and the first is overwritten. With the new lines, "site1_feedback_data:1" holds the first JSON, "site1_feedback_data:2" the second, "site1_feedback_count" is "2", and "site1_feedback_member:summary" is "b". "site1_feedback_data" still holds the second JSON, as it does now.

The refusal side has a similar gap. A report with an empty "userphone" gets status 400 with the reason "data: userphone is empty", but that text reaches only the client, which probably has little use for it. A test then sees that a report failed without learning why. After the change the same request gets the same answer, and "site1_feedback_refusal" holds "data: userphone is empty" as well.

The simulator's journal keeps request bodies and statuses, so a test could dig the reports out of it. It would then have to decode the form, parse the JSON and filter by status, repeating work this route has just done. The reason would still be missing, because a journal entry has no field for the answer's body. Keeping the results where the report is checked is simpler, and named values are already how this route talks to tests.

I store everything as simulator values and not in a container owned by this route. `Site_Sim::reset()` already returns the values to a fresh state, so the count, the numbered reports, the members and the refusal reason disappear between tests without a reset hook. A container would need such a hook and also some new way for tests to reach it. The cost is that the count is kept as text and converted with `std::stoi`, which is fine because the route writes that text itself and reads "0" when it is not set.

Numbering a report means reading the count and writing it back, and two requests may well run on different server threads. Without protection both could read "1" and both become report 2, so one would overwrite the other. I therefore hold a mutex over the whole of `keep_report`. It also keeps the members of two simultaneous reports from being mixed once both have been stored. The count is written last, so a test that polls until it reaches n finds "site1_feedback_data:<n>" already in place. The unnumbered values always describe the newest report, so a test that expects several should compare the numbered ones.

For the refusals I pass `sim` into `refuse` and store the reason there, so every check in `receive` that refuses records it through the same function. Recording it next to each check would be easy to forget when another check is added. The value is set before the handler returns, so a client that has its answer can rely on it being there. The reason texts and the order of the checks do not change, since existing tests may compare them.

A few meanings need to be settled. A refused report gets no number and leaves the stored data and members alone, because `keep_report` runs only after the last check. A report taken in later does not clear "site1_feedback_refusal", so a test can still read why a first attempt failed after a second one succeeds. The member values are stored after the keys have been compared with `REPORT_KEYS`, so exactly those 14 names are written and each new report replaces all of them. Before the first report the count is not set, and a test that wants a number there passes "0" as the default. The comment at the top has to state these rules, as it is where test authors look up the value names.

A test should send two different valid reports and check both numbered values, the count, one member and the unnumbered value. It should then send one with an empty "userphone" and check the 400, the stored reason and an unchanged count of "2". A further case can post several reports in parallel and check that the count equals their number and that every one of them is found under some number. Finally, after a reset, the count should read as not set.

@@ -6,9 +6,15 @@
 // order, "userphone" not empty and "questionid" = peerid-createtime-phone.
 // A report that passes answers {"result":"OK"}, or the result a test set as
 // "site1_feedback_result"; anything else is refused with 400 and the reason.
-// The decoded "data" of the last report taken in is kept as the value
-// "site1_feedback_data".
+// What a test can read back, as values:
+//   "site1_feedback_data"          the decoded "data" of the last report taken in
+//   "site1_feedback_member:<key>"  each of that report's 14 string values
+//   "site1_feedback_count"         how many reports were taken in (not set before the first)
+//   "site1_feedback_data:<n>"      the decoded "data" of report n, counted from 1
+//   "site1_feedback_refusal"       the reason of the last refusal; a report taken in
+//                                  later leaves it as it is
 
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,29 +30,45 @@
     "summary",   "issuetype",   "description", "area",   "userop",     "userip", "userphone",
     "useremail", "versioninfo", "createtime",  "userid", "questionid", "peerid", "platform"};
 
-void refuse(httplib::Response& res, const std::string& reason) {
+// Held while a report is numbered and kept: requests run on several threads.
+std::mutex keep_lock;
+
+// Keeps a report that passed every check for the test to read.
+void keep_report(Site_Sim& sim, const std::string& data,
+                 const std::vector<std::pair<std::string, std::string>>& members) {
+  std::lock_guard<std::mutex> guard(keep_lock);
+  const int number = std::stoi(sim.value("site1_feedback_count", "0")) + 1;
+  sim.set_value("site1_feedback_data", data);
+  sim.set_value("site1_feedback_data:" + std::to_string(number), data);
+  for (const auto& [key, text] : members) sim.set_value("site1_feedback_member:" + key, text);
+  // Last, so that a test waiting for the count finds the report in place.
+  sim.set_value("site1_feedback_count", std::to_string(number));
+}
+
+void refuse(Site_Sim& sim, httplib::Response& res, const std::string& reason) {
+  sim.set_value("site1_feedback_refusal", reason);
   res.status = 400;
   res.set_content("{\"result\":\"FAIL\",\"reason\":" + json_text(reason) + "}", "application/json");
 }
 
 void receive(Site_Sim& sim, const httplib::Request& req, httplib::Response& res) {
   auto form = read_form(req);
-  if (!form) return refuse(res, "not a form body");
+  if (!form) return refuse(sim, res, "not a form body");
   const std::string client_id = sim.value(
       "site1_feedback_client_id", std::string(bo::config::settings::site1_client_id.default_value));
   auto id = form->find("client_id");
-  if (id == form->end() || id->second != client_id) return refuse(res, "client_id");
+  if (id == form->end() || id->second != client_id) return refuse(sim, res, "client_id");
   auto data = form->find("data");
-  if (data == form->end() || form->size() != 2) return refuse(res, "fields of the form");
+  if (data == form->end() || form->size() != 2) return refuse(sim, res, "fields of the form");
 
   std::vector<std::pair<std::string, std::string>> members;
   std::string why;
-  if (!read_text_object(data->second, &members, &why)) return refuse(res, "data: " + why);
+  if (!read_text_object(data->second, &members, &why)) return refuse(sim, res, "data: " + why);
   const std::size_t key_count = sizeof(REPORT_KEYS) / sizeof(REPORT_KEYS[0]);
-  if (members.size() != key_count) return refuse(res, "data: not 14 members");
+  if (members.size() != key_count) return refuse(sim, res, "data: not 14 members");
   for (std::size_t i = 0; i < key_count; ++i) {
     if (members[i].first != REPORT_KEYS[i])
-      return refuse(res,
+      return refuse(sim, res,
                     std::string("data: member ") + std::to_string(i) + " is not " + REPORT_KEYS[i]);
   }
   auto value = [&](const char* key) {
@@ -54,11 +76,11 @@
       if (k == key) return v;
     return std::string();
   };
-  if (value("userphone").empty()) return refuse(res, "data: userphone is empty");
+  if (value("userphone").empty()) return refuse(sim, res, "data: userphone is empty");
   if (value("questionid") != value("peerid") + "-" + value("createtime") + "-" + value("userphone"))
-    return refuse(res, "data: questionid");
+    return refuse(sim, res, "data: questionid");
 
-  sim.set_value("site1_feedback_data", data->second);
+  keep_report(sim, data->second, members);
   answer_json(res, "{\"result\":" + json_text(sim.value("site1_feedback_result", "OK")) + "}");
 }
 
